The failure checks in the XML serializer tests repeat the same plumbing. Every row of the failure table wraps its input in its own lambda around a serializer call, and the deep nesting test spells out the same call and the same check on the outer message again. The input, which is what a row is about, is hard to pick out, and a failed check reports the actual text without the beginning it was compared with. Please simplify this so that each case reads as input and expected texts, and a failed beginning check shows both. All present inputs and expectations must stay.

The failure table holds six cases, and each row carries a `std::function<void()>` built from a lambda. Four of those lambdas do the same thing, which is to call `serializer.Deserialize<Part>` on a text and discard the result. The other two call `serializer.Serialize` on a `QString` and discard the result. So what differs between rows is the text, the direction and the two expected beginnings, while the capture, the `(void)` cast and the call syntax are repeated six times.

The deep nesting test then repeats the pattern a seventh time. It constructs its own serializer, wraps the same `Deserialize<Part>` call in a lambda for `Failure`, unpacks the result and checks the outer message with `startsWith`, appending the actual text by hand. That is the same check as the first one in the table's loop, written out separately.

The hand-written diagnostics have a gap of their own. `EXPECT_TRUE(message.startsWith(S(c.message)))` gives GoogleTest only a `bool`, so the macro can print the source expression but not the value of `c.message`. The streamed part adds the case name and the actual text. Someone reading the output therefore has to go back to the table to learn which beginning was expected.

Since only two kinds of call occur, I want two small functions, `ReadFailure` and `WriteFailure`, that each take the text and return the texts of the failure. Both hand a lambda to the existing `Failure` template, so the `try` and `catch` stay in one place. Each constructs its own `XmlValueSerializer`. The class is documented as stateless, so a new instance per call gives the same results as one instance shared by the six rows.

With those functions in place, a row can hold a plain function pointer and a `QString` instead of a `std::function`. I prefer this to storing the finished failure in the row. `Failure` catches only `System::InvalidOperationException`, so any other exception leaves the test body. If the table computed its failures while being initialised, one such exception would stop the test before a single row had been checked. With a pointer and a text, the call still happens inside the loop, and the rows before the offending one are still checked, as they are now.

Another option is to split the table into one for reading and one for writing, which would remove the pointer column. That needs either two loops or two tests, and the comment above the rows already explains the two directions side by side. One table with a column that says `ReadFailure` or `WriteFailure` keeps the order of the cases and the name of the test, so I stay with that.

The return type of `Failure` is `std::pair<QString, QString>`, and I would now have to write it in two more signatures and in the pointer member of `Case`. Both halves have the same type, so a swapped pair would compile without complaint. A small struct, `FailureTexts`, with members `Message` and `Cause`, is shorter in the signatures and says at each use which layer is meant. It is an aggregate, so the braced returns in `Failure` keep working in the same order.

Inside `Failure`, the handler calls `e.InnerException()` twice to build the second text. While I change the return type, I take the pointer once into a local `cause` and build the text from that. The format does not change: type name, a colon and a blank, then the message. The expected beginnings in the table depend on that format, for example `System.FormatException: Could not convert 'many'`.

For the comparison I add `BeginsWith`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the function can put the actual and the expected text into the output itself. The table's loop then streams only `c.name`. The deep nesting test needs nothing extra for its outer message.

Take the row `Malformed` with the input `<Part><Name>x</Part>`. Under the present lines, the lambda reads that text, and the two results must begin with `There is an error in XML document (1, ` and `Lumivast.Common.Xml.XmlException`. Under the new lines, `ReadFailure` receives the same text and the same two beginnings are compared. If the reader wrongly accepted the input, `Failure` would return `<no failure>` in both versions. Today the streamed output for the outer message is `Malformed: <no failure>`. Afterwards it says that `"<no failure>"` does not begin with `"There is an error in XML document (1, "`, followed by the case name.

The deep nesting input can be simpler as well. The present loop appends `<Part>` to an empty `QString` 5000 times, which gives 30000 characters. `S("<Part>").repeated(5000)` yields the same 30000 characters in a single expression, and it goes directly into `ReadFailure`. The comment about the unclosed elements remains true and still matters, because it explains why the inner text has to name the depth.

The second check in that test looks for `nested too deeply` anywhere in the inner text, so it is not a beginning check. I leave it as `contains` with the actual text streamed, because forcing it through `BeginsWith` would mean spelling out the type name in front and would change what the test demands. A general helper for a single `contains` would not pay for itself.

Some inputs need care when they move from a lambda into a data member. The `Empty` row must still pass `S("")`, and `LoneSurrogate` must still build its text from `QChar(0xD800)`, because half of a surrogate pair cannot come from valid UTF-8. `InvalidCharacter` keeps the control character in both the input and the expected cause. `WriteFailure` takes a `const QString&`, so `Serialize` is still instantiated for `QString`, as it is in the present lambdas.

These are tests themselves, so no further test is needed, but the checks must stay as strict as they are. All six rows keep their names, inputs and expected beginnings, and both layers are compared for every row. The nesting test keeps its two checks with the same expected texts. The opening comment names `Failure` as the helper that tests compare through, so it should name `ReadFailure` and `WriteFailure` instead. Nothing outside the tests is affected, since the helpers are local to them and the serializer is called with the same values as before.

@@ -2,7 +2,7 @@
  * Writes values to XML and reads them back, checking the exact layout, a full record, hand-written
  * input and the failures. The records are those of the JSON tests, so both formats must keep the
  * same values. Failures come in two layers, a general message outside and the cause inside, and
- * the helper Failure turns both into texts that a test can compare.
+ * the helpers ReadFailure and WriteFailure turn both into texts that a test can compare.
  */
 #include "Lumivast.Common/Serializing/XmlValueSerializer.h"
 
@@ -25,20 +25,52 @@
     return QString::fromUtf8(text);
 }
 
+//! The two layers of a failure: the general message and the cause inside it.
+struct FailureTexts
+{
+    QString Message;
+    QString Cause;
+};
+
 //! The failure a call throws and its inner failure, as texts.
 template <typename F>
-std::pair<QString, QString> Failure(F call)
+FailureTexts Failure(F call)
 {
     try {
         call();
     } catch (const System::InvalidOperationException& e) {
         // The cause is given as type name, colon and message, the form in which the table of
         // failures spells it.
-        return {e.Message(), System::ExceptionTypeName(e.InnerException()) + QStringLiteral(": ")
-                                 + System::ExceptionMessage(e.InnerException())};
+        const auto cause = e.InnerException();
+        return {e.Message(),
+                System::ExceptionTypeName(cause) + QStringLiteral(": ") + System::ExceptionMessage(cause)};
     }
     // Matches no expected beginning, so a call that does not throw fails the check.
     return {QStringLiteral("<no failure>"), QString()};
+}
+
+//! The failure of reading a Part from the text.
+FailureTexts ReadFailure(const QString& text)
+{
+    const XmlValueSerializer serializer;
+    return Failure([&] { (void)serializer.Deserialize<Part>(text); });
+}
+
+//! The failure of writing the text as a value.
+FailureTexts WriteFailure(const QString& text)
+{
+    const XmlValueSerializer serializer;
+    return Failure([&] { (void)serializer.Serialize(text); });
+}
+
+//! Whether the text starts with the expected beginning; a failed check shows both.
+testing::AssertionResult BeginsWith(const QString& text, const char* beginning)
+{
+    if (text.startsWith(S(beginning))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not begin with \"" << beginning << '"';
 }
 
 TEST(XmlValueSerializerTest, DeclarationNamesUtf16AndNestedElementsAreIndented)
@@ -112,11 +144,12 @@
 
 TEST(XmlValueSerializerTest, FailuresCarryTheirCause)
 {
-    const XmlValueSerializer serializer;
     struct Case
     {
         const char* name;
-        std::function<void()> call;
+        // ReadFailure or WriteFailure; the loop calls it with the text.
+        FailureTexts (*failure)(const QString&);
+        QString text;
         // Both texts are beginnings, not whole messages, so details such as the column can follow
         // freely.
         const char* message;
@@ -127,40 +160,40 @@
     // without one. The last two cases fail on writing: XML 1.0 has no place for the control
     // character 0x07, nor for half of a surrogate pair.
     const Case cases[] = {
-        {"Malformed", [&] { (void)serializer.Deserialize<Part>(S("<Part><Name>x</Part>")); },
-         "There is an error in XML document (1, ", "Lumivast.Common.Xml.XmlException"},
-        {"Empty", [&] { (void)serializer.Deserialize<Part>(S("")); }, "There is an error in XML document",
+        {"Malformed", ReadFailure, S("<Part><Name>x</Part>"),
+         "There is an error in XML document (1, ",
          "Lumivast.Common.Xml.XmlException"},
-        {"OtherRoot", [&] { (void)serializer.Deserialize<Part>(S("<Mould/>")); },
-         "There is an error in XML document (1, ", "System.InvalidOperationException: <Mould xmlns=''> was not expected."},
-        {"Unfitting", [&] { (void)serializer.Deserialize<Part>(S("<Part><Count>many</Count></Part>")); },
-         "There is an error in XML document.", "System.FormatException: Could not convert 'many'"},
-        {"InvalidCharacter", [&] { (void)serializer.Serialize(S("bell\x07")); },
+        {"Empty", ReadFailure, S(""),
+         "There is an error in XML document",
+         "Lumivast.Common.Xml.XmlException"},
+        {"OtherRoot", ReadFailure, S("<Mould/>"),
+         "There is an error in XML document (1, ",
+         "System.InvalidOperationException: <Mould xmlns=''> was not expected."},
+        {"Unfitting", ReadFailure, S("<Part><Count>many</Count></Part>"),
+         "There is an error in XML document.",
+         "System.FormatException: Could not convert 'many'"},
+        {"InvalidCharacter", WriteFailure, S("bell\x07"),
          "There was an error generating the XML document.",
          "System.ArgumentException: '\x07', hexadecimal value 0x07, is an invalid character."},
-        {"LoneSurrogate", [&] { (void)serializer.Serialize(QString(QChar(0xD800))); },
-         "There was an error generating the XML document.", "System.ArgumentException"},
+        {"LoneSurrogate", WriteFailure, QString(QChar(0xD800)),
+         "There was an error generating the XML document.",
+         "System.ArgumentException"},
     };
     for (const Case& c : cases) {
-        const auto [message, inner] = Failure(c.call);
-        EXPECT_TRUE(message.startsWith(S(c.message))) << c.name << ": " << message.toStdString();
-        EXPECT_TRUE(inner.startsWith(S(c.inner))) << c.name << ": " << inner.toStdString();
+        const FailureTexts failure = c.failure(c.text);
+        EXPECT_TRUE(BeginsWith(failure.Message, c.message)) << c.name;
+        EXPECT_TRUE(BeginsWith(failure.Cause, c.inner)) << c.name;
     }
 }
 
 TEST(XmlValueSerializerTest, DeeplyNestedInputIsRefusedNotRecursedInto)
 {
-    const XmlValueSerializer serializer;
-    QString text;
     // The elements are never closed, so the text is malformed as well. That is why the inner
     // message is checked: it must name the depth and not a missing end tag, which shows that
     // reading stopped before the end of the input.
-    for (int i = 0; i < 5000; ++i) {
-        text += S("<Part>");
-    }
-    const auto [message, inner] = Failure([&] { (void)serializer.Deserialize<Part>(text); });
-    EXPECT_TRUE(message.startsWith(S("There is an error in XML document"))) << message.toStdString();
-    EXPECT_TRUE(inner.contains(S("nested too deeply"))) << inner.toStdString();
+    const FailureTexts failure = ReadFailure(S("<Part>").repeated(5000));
+    EXPECT_TRUE(BeginsWith(failure.Message, "There is an error in XML document"));
+    EXPECT_TRUE(failure.Cause.contains(S("nested too deeply"))) << failure.Cause.toStdString();
 }
 
 } // namespace
